Preparing a database can give faces the wrong material. `Prepare` reduces each mesh's per-face material list to one face count per material and then drops the list. Those counts only describe faces that stand in material order, so a mesh that stores its faces as materials 1, 0, 1 ends up with materials swapped. After `Prepare`, the counts of such a mesh must match its faces, with each corner's colours, texture coordinates and render vertex still on the right corner. If the corner lists are too short for that, the material list must be kept.

`PrepareMesh` turns a mesh record into its compact form. If `groupFaceCounts` is empty, it counts in `faceMaterials` how many faces each named material has. Near the end it clears `faceMaterials`, so from then on the counts are the only statement of which face has which material. Counts carry no positions. They can only be read as runs: the first `groupFaceCounts[0]` faces have material 0, the next run has material 1, and so on. The fallback in `FaceMaterials` reads them in exactly that way.

Nothing in `PrepareMesh` makes the faces stand in those runs. Take a mesh with two material names, `faceMaterials` {1, 0, 1} and indices {0,1,2, 0,2,3, 0,3,4}. Today the counts become {1, 2}, the list is cleared and the indices keep their face order. Read back as runs, the counts give {0, 1, 1}. The triangle 0,1,2 has moved from material 1 to material 0, the triangle 0,2,3 has moved the other way, and the information needed to correct this is gone.

I see two ways to fix it. One is to keep `faceMaterials` whenever the faces are out of order. That is a small change, but it leaves such meshes outside the compact form, and any reader that goes by the counts still gets the wrong answer. The other is to make the counts true by sorting the faces by material. I choose the sort, and keep the list only as the last resort for a record that cannot be sorted safely.

The sort has to be stable. Within one material there is no reason to change the order of the faces, and a stable order keeps the result predictable. For the example, the new order of old face numbers is {1, 0, 2}. The indices become {0,2,3, 0,1,2, 0,3,4}, the counts are {1, 2}, and reading them as runs gives {0, 1, 1}, which is now the material of each face in its new place.

A face is more than its three indices. The record also holds lists with one entry per corner: `cornerColours`, `cornerTexCoords`, `secondTexCoords`, `thirdTexCoords` and `cornerRenderVertices`. If only the indices moved, a triangle would keep its shape but take the texture coordinates of another one. All six lists therefore have to move by the same order, three entries at a time. I name them in one place, `ForEachCornerList`, and use it both for checking their lengths and for moving them, so the check and the move cannot cover different lists.

`cornerNormals` and the face and edge planes are left out of that set on purpose. `PrepareMesh` empties them right after this step, so moving them would be wasted work. The record also has `recordIntegers`, `extraWords` and `extraShorts`. Nothing in the record's description ties them to faces or corners, so I leave them as stored. Whether `recordIntegers` is in fact one number per face still has to be checked, because in that case it would have to move too.

The position of the step matters. I put it after `BuildRenderVertices` and before `DropUnusedVertices`. `BuildRenderVertices` then sees the corners in their stored order, so the render vertices, their normals and `groupRenderVertexCounts` come out as they do today, and only `cornerRenderVertices` is rearranged along with its corners. Sorting first could change which corner's normal comes first at a vertex, and so could alter the numbering for no benefit. The vertex clean-up renumbers vertices through the indices, and does not depend on face order.

A record may arrive with `groupFaceCounts` already filled as well as a list that is out of order. Today the stored counts are kept and the list is dropped. With stored counts {2, 1} and the list {1, 0, 1}, the record ends up claiming two faces of material 0, although the list has one. After a sort the counts must describe the sorted faces, so I take them from the list again and get {1, 2}. When the list is already in order, no sort takes place and stored counts stay as they are.

That makes two places that count faces, so I move the counting into `CountFacesPerMaterial`. The present loop runs over all faces once per material name; the helper needs a single pass. The result is the same: one 16-bit number per name, with entries past the last name not counted. A face whose material number has no name sorts behind every named face, so it lies after the counted runs and does not shift them.

The lists can be inconsistent, because they come from a file. If one of the corner lists is not empty but has fewer than three entries per face, I cannot move it without inventing data or pairing corners with the wrong entries. In that case `SortFacesByMaterial` changes nothing and returns false, and `PrepareMesh` keeps `faceMaterials`. `FaceMaterials` already prefers a stored list that is long enough over the counts, so the materials remain readable. The length check runs over all the lists before the first one is moved, so a record is never half sorted.

Several other inputs must pass through unchanged. A list that is already sorted, such as {0, 0, 1}, needs no move, and the empty order signals that. A mesh without material names has no groups to sort into. A material list shorter than the face count does not give every face a material; the lookup then falls back to the counts, which are in order by definition, or returns nothing. In all these cases the function returns true, and `faceMaterials` is cleared as it is now.

Two small details concern surplus entries. If the index list does not divide by three, the corners past the last whole face belong to no triangle, and they stay at the end of each list. If `faceMaterials` has more entries than there are faces, the sorted list is cut to the number of faces, so that the new counts do not include faces that do not exist.

Callers can notice one thing: the face numbers of an affected mesh change during `Prepare`. Anyone who keeps a face number from before the call would then point at another triangle, so I say this in the comment above `Prepare`. `Prepare` works on the record tables, so the collision objects that `IntersectSegment` searches are probably not affected unless they are built again afterwards.

A test should prepare the {1, 0, 1} mesh with a different colour on each corner and check the indices, the colours and the counts {1, 2}. It should also check that `cornerRenderVertices` still leads to the position named by the index at the same corner. A second case should give the same mesh stored counts of {2, 1} and expect {1, 2}. A third should shorten `cornerColours` to four entries and expect the indices unchanged and `faceMaterials` still {1, 0, 1}. A mesh with the list {0, 0, 1} should keep its face order and end with an empty material list.

@@ -1,17 +1,22 @@
 /*
  * Loads, tidies and queries a scene database. LoadFile and Load empty the tables and pass the
  * stream to Read. Prepare rewrites every mesh and animation record into the current compact form.
- * For meshes, it splits render vertices out of per-corner normals and materials and drops unused
+ * For meshes, it splits render vertices out of per-corner normals and materials, sorts the faces by
+ * material so that the faces-per-material counts tell which faces are whose, and drops unused
  * vertices. For animations, it computes spline tangents and, on request, turns spline keys into
  * linear keys. GetRootFrame, FindFrame and IntersectSegment work on the runtime node trees, not on
  * the record tables, so they only find something once those trees hold nodes.
  */
 #include "engine/scene3d/scene_database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/math3d/intersect.h"
 #include "engine/math3d/light.h"
@@ -85,12 +90,24 @@
         return out;
     }
     // Otherwise group g supplies groupFaceCounts[g] faces of material g, in order. Counts {2, 1}
-    // give {0, 0, 1}, and counts that stop short of faceCount give an empty list.
+    // give {0, 0, 1}, and counts that stop short of faceCount give an empty list. Counts hold no
+    // positions, so this is right only for faces in material order; SortFacesByMaterial puts them
+    // in that order before the stored list is dropped.
     for (size_t g = 0; g < m.groupFaceCounts.size() && out.size() < faceCount; ++g)
         for (uint32_t k = 0; k < m.groupFaceCounts[g] && out.size() < faceCount; ++k)
             out.push_back(static_cast<uint32_t>(g));
     if (out.size() < faceCount) out.clear();
     return out;
+}
+
+// The number of faces of each named material, counted from the per-face
+// list. Entries past the last material name are not counted.
+std::vector<uint16_t> CountFacesPerMaterial(const CMeshRecord& m) {
+    // Example: two names and the list {1, 0, 1, 7} give {1, 2}.
+    std::vector<uint16_t> counts(m.materialNames.size(), 0);
+    for (uint8_t material : m.faceMaterials)
+        if (material < counts.size()) ++counts[material];
+    return counts;
 }
 
 // Splits the vertices wherever their corners differ in normal or material
@@ -180,6 +197,79 @@
     m.renderVertexPositions = std::move(positions);
     m.renderVertexNormals = std::move(normalIndices);
     m.normals = std::move(normals);
+}
+
+// The face order that sorts the faces by material: entry i is the present
+// number of the face that goes to place i. Empty when the faces stand in
+// material order already.
+std::vector<uint32_t> MaterialFaceOrder(const std::vector<uint32_t>& faceMaterial) {
+    if (std::is_sorted(faceMaterial.begin(), faceMaterial.end())) return {};
+    // The sort is stable, so faces of one material keep their order. Example: materials {1, 0, 1}
+    // give the order {1, 0, 2}.
+    std::vector<uint32_t> order(faceMaterial.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return faceMaterial[a] < faceMaterial[b]; });
+    return order;
+}
+
+// Calls visit with every list that holds three entries per face and is kept
+// by Prepare. The corner normals and the planes are left out because
+// PrepareMesh empties them anyway.
+template <typename Visitor>
+void ForEachCornerList(CMeshRecord& m, const Visitor& visit) {
+    visit(m.indices);
+    visit(m.cornerColours);
+    visit(m.cornerTexCoords);
+    visit(m.secondTexCoords);
+    visit(m.thirdTexCoords);
+    visit(m.cornerRenderVertices);
+}
+
+// Puts one corner list into the given face order, three entries at a time.
+// The list must be empty or cover every face of the order.
+template <typename T>
+void MoveCorners(std::vector<T>& list, const std::vector<uint32_t>& order) {
+    if (list.empty()) return;
+    std::vector<T> moved;
+    moved.reserve(list.size());
+    for (uint32_t face : order)
+        for (size_t corner = 0; corner < 3; ++corner) moved.push_back(list[size_t{face} * 3 + corner]);
+    // Entries past the last whole face belong to no face and stay at the end.
+    moved.insert(moved.end(), list.begin() + static_cast<std::ptrdiff_t>(order.size() * 3), list.end());
+    list = std::move(moved);
+}
+
+// Sorts the faces by material, with everything stored per corner, and counts
+// the faces of each material anew, so that the counts say the same as the
+// per-face list. False when the faces are out of order but cannot be moved;
+// the record is then untouched and its per-face list is still needed.
+bool SortFacesByMaterial(CMeshRecord& m) {
+    // Without material names there are no groups to sort into.
+    if (m.materialNames.empty()) return true;
+    const size_t faces = m.indices.size() / 3;
+    const std::vector<uint32_t> faceMaterial = FaceMaterials(m, faces);
+    // Materials taken from the counts are in order by definition, and so is the empty list of a
+    // mesh whose materials are unknown. Past this point they come from the stored list.
+    const std::vector<uint32_t> order = MaterialFaceOrder(faceMaterial);
+    if (order.empty()) return true;
+
+    // Every list is checked before the first one is moved: a list too short for the faces cannot
+    // follow them, and moving only the others would pair corners with the wrong entries.
+    bool complete = true;
+    ForEachCornerList(m, [&](const auto& list) {
+        if (!list.empty() && list.size() < faces * 3) complete = false;
+    });
+    if (!complete) return false;
+    ForEachCornerList(m, [&](auto& list) { MoveCorners(list, order); });
+
+    // The list is cut to one entry per face, so that surplus entries are not counted. Faces whose
+    // material has no name have the highest numbers and end up behind the counted ones.
+    m.faceMaterials.resize(faces);
+    for (size_t i = 0; i < faces; ++i) m.faceMaterials[i] = static_cast<uint8_t>(faceMaterial[order[i]]);
+    // Counts stored with the record are replaced too, since they must describe the sorted faces.
+    m.groupFaceCounts = CountFacesPerMaterial(m);
+    return true;
 }
 
 // Drops the vertices that no corner uses and renumbers the rest in order.
@@ -216,27 +306,26 @@
 }
 
 void PrepareMesh(CMeshRecord& m) {
-    // The per-material face counts are rebuilt from the per-face materials only when missing, and
-    // this happens before BuildRenderVertices, whose FaceMaterials fallback reads them.
-    if (m.groupFaceCounts.empty()) {
-        for (size_t material = 0; material < m.materialNames.size(); ++material) {
-            uint32_t count = 0;
-            for (uint8_t faceMaterial : m.faceMaterials)
-                if (faceMaterial == material) ++count;
-            m.groupFaceCounts.push_back(static_cast<uint16_t>(count));
-        }
-    }
+    // Missing per-material face counts are rebuilt from the per-face materials before
+    // BuildRenderVertices, whose FaceMaterials fallback reads them. Counts that are present are
+    // replaced only when SortFacesByMaterial has to move faces.
+    if (m.groupFaceCounts.empty()) m.groupFaceCounts = CountFacesPerMaterial(m);
     // Render vertices are built only when no render table exists yet and corner normals are
     // present; records that already carry them are kept.
     if (m.cornerRenderVertices.empty() && m.renderVertexPositions.empty() && m.renderVertexNormals.empty() &&
         m.groupRenderVertexCounts.empty() && !m.cornerNormals.empty())
         BuildRenderVertices(m);
+    // The faces are sorted after the render vertices are built, so the numbering of the render
+    // vertices does not depend on the sort; cornerRenderVertices moves along with the corners.
+    const bool countsTellMaterials = SortFacesByMaterial(m);
     DropUnusedVertices(m);
-    // The per-face and per-corner inputs are dropped only after BuildRenderVertices has used them;
-    // running these steps first would leave it nothing to work from.
+    // The per-face and per-corner inputs are dropped only after BuildRenderVertices and
+    // SortFacesByMaterial have used them; running these steps first would leave those nothing to
+    // work from. The per-face materials stay when the faces could not be sorted, because the
+    // counts would then give faces the wrong material.
     m.facePlanes.clear();
     m.edgePlanes.clear();
-    m.faceMaterials.clear();
+    if (countsTellMaterials) m.faceMaterials.clear();
     m.cornerNormals.clear();
     m.version = kSceneDatabaseVersion;
 }
@@ -339,7 +428,9 @@
 }  // namespace
 
 // Meshes and animations are rewritten, while nodes, materials and extra parameters only get the
-// current version number. Cameras, lights and extra boxes are not touched.
+// current version number. Cameras, lights and extra boxes are not touched. A mesh whose faces were
+// not in material order comes out with its faces renumbered, so face numbers taken from its record
+// before the call no longer hold.
 void CSceneDatabase::Prepare(uint32_t options) {
     for (auto& [name, mesh] : meshes) PrepareMesh(mesh);
     for (auto& [name, animation] : animations) PrepareAnimation(animation, options);
